The property setters for lights and fog each spell out the same steps by hand: compare with the stored value, return if equal, otherwise store it. A slip in one copy would either lose a repaint or cause a needless one. Sending the fog to OpenGL has a similar repetition, because the density call is written out separately for both exponential modes. Please state the compare-and-store rule once for these setters and the density rule once for the exponential modes. Change flags, notifications and the sequence of OpenGL calls must stay exactly as they are.

Six functions contain the same small piece of logic. SetParameter, SetShining, SetLightStyle, SetFogStart, SetFogEnd and SetFogMode each test the incoming value against the field, return when the two are equal, and otherwise assign. What differs is the part that follows. SetParameter ORs in the flag it is given, SetLightStyle ORs in ocSpot, SetShining deliberately sets no flag, and the fog setters go straight to NotifyChange. The copies all agree today, so nothing is broken. The weakness is that the rule "an equal value has no effect" exists only as a habit repeated six times.

The shared part is comparing and storing, so that is what I want to extract. A small function template in an unnamed namespace, StoreIfChanged, takes the field by reference and the new value, and returns whether it stored anything. It has to be a template because the fields are float, bool, TLightStyle and TFogMode. In each call the field and the argument already have the same type, so deduction works without casts.

I considered letting the helper call NotifyChange as well, since all six functions end with that call. That does not fit the light setters: SetParameter and SetLightStyle must update FChanges before they notify, so that whoever reacts to the notification already finds the flag set. Returning a bool leaves that order in the setter, where it can be read. Extending SetParameter to other types is also unattractive. It is a member of TGLLightSource, so the fog class could not use it, and changing its signature would mean changing the class declaration for something that is purely local.

Take SetFogStart when FFogStart holds 10. Called with 10, the present code returns at the comparison. With the helper, StoreIfChanged returns false and NotifyChange is skipped. Called with 6, the present code stores 6 and notifies once, and the new code does the same. For a light whose FLightStyle is lsSpot, SetLightStyle(lsOmni) stores the style, sets ocSpot and notifies in both forms, while a second identical call does nothing in either.

The comparison stays v == field, and that matters for unusual floats. A NaN never compares equal, so it is stored and notified on every call, as it is now. Negative zero compares equal to zero, so it is still ignored and the field keeps its old sign. I do not want a tolerance or a bitwise comparison here, because either one would change which calls cause a repaint.

The other repetition is in ApplyFog. The fmExp and fmExp2 cases each send their mode and then send GL_FOG_DENSITY from FFogColor->Alpha(). Only the mode constant differs, and the comment explaining the density sits in the first case alone. I reduce the switch to choosing the mode and put a single density call after it, under the condition that FFogMode is not fmLinear. The comment moves with that call and then covers both modes.

The OpenGL sequence does not change. With fmExp and a colour alpha of 0.5, the present code sends GL_FOG_MODE with GL_EXP, then density 0.5, then colour, start and end. The new code sends the same five calls in the same order. With fmLinear, the density call is absent before and after. I keep the switch over the three enumerators instead of replacing it with a table or a nested conditional, because the compiler can then probably still warn if a fog mode is added without a case. The density call also remains inside the scope of the deactivate guard, so the viewer is still deactivated if that call throws.

Callers need no changes, since every setter keeps its signature. The model preview, for instance, sets a linear fog with start 10 and end 1000 and gets the same result. Tests should pin down that a repeated value gives no second notification for a float, a bool and an enum property. They should also check that SetShining leaves Changes() untouched while SetLightStyle sets ocSpot. For the fog, a recorded call sequence for each of the three modes would show that density is sent right after the mode in the exponential ones and not at all in the linear one.

@@ -4,6 +4,19 @@
 #include "platform/ScopeGuard.h"
 #include "scene/GLViewerCore.h"
 #include "scene/OpenGL12.h"
+
+namespace {
+
+// Stores v in field unless the two are equal, and returns whether it was stored. The setters flag
+// and notify only after a true result.
+template <typename T>
+bool StoreIfChanged(T& field, T v) {
+  if (v == field) return false;
+  field = v;
+  return true;
+}
+
+}  // namespace
 
 // ===================================================================== light source
 
@@ -36,8 +49,7 @@
 void TGLLightSource::SetParameter(float& field, float v, uint8_t change) {
   // An equal value returns before flagging or notifying, so repeated setters cause no extra
   // repaint.
-  if (v == field) return;
-  field = v;
+  if (!StoreIfChanged(field, v)) return;
   FChanges |= change;
   NotifyChange(this);
 }
@@ -49,15 +61,12 @@
 void TGLLightSource::SetQuadraticAttenuation(float v) { SetParameter(FQuadraticAttenuation, v, ocAttenuation); }
 
 void TGLLightSource::SetShining(bool v) {
-  if (v == FShining) return;
   // Switching on or off notifies but sets no change flag.
-  FShining = v;
-  NotifyChange(this);
+  if (StoreIfChanged(FShining, v)) NotifyChange(this);
 }
 
 void TGLLightSource::SetLightStyle(TLightStyle v) {
-  if (v == FLightStyle) return;
-  FLightStyle = v;
+  if (!StoreIfChanged(FLightStyle, v)) return;
   FChanges |= ocSpot;
   NotifyChange(this);
 }
@@ -106,19 +115,13 @@
   if (c) FFogColor->Assign(c);
 }
 void TGLFogEnvironment::SetFogStart(float v) {
-  if (v == FFogStart) return;
-  FFogStart = v;
-  NotifyChange(this);
+  if (StoreIfChanged(FFogStart, v)) NotifyChange(this);
 }
 void TGLFogEnvironment::SetFogEnd(float v) {
-  if (v == FFogEnd) return;
-  FFogEnd = v;
-  NotifyChange(this);
+  if (StoreIfChanged(FFogEnd, v)) NotifyChange(this);
 }
 void TGLFogEnvironment::SetFogMode(TFogMode m) {
-  if (m == FFogMode) return;
-  FFogMode = m;
-  NotifyChange(this);
+  if (StoreIfChanged(FFogMode, m)) NotifyChange(this);
 }
 
 void TGLFogEnvironment::NotifyChange(TPersistent*) {
@@ -150,16 +153,11 @@
     TScopeGuard deactivate([this] { FViewer->Deactivate(); });
     switch (FFogMode) {
       case fmLinear: GL.glFogi(GL_FOG_MODE, GL_LINEAR); break;
-      case fmExp:
-        GL.glFogi(GL_FOG_MODE, GL_EXP);
-        // The exponential modes take their density from the fog colour's alpha.
-        GL.glFogf(GL_FOG_DENSITY, FFogColor->Alpha());
-        break;
-      case fmExp2:
-        GL.glFogi(GL_FOG_MODE, GL_EXP2);
-        GL.glFogf(GL_FOG_DENSITY, FFogColor->Alpha());
-        break;
+      case fmExp: GL.glFogi(GL_FOG_MODE, GL_EXP); break;
+      case fmExp2: GL.glFogi(GL_FOG_MODE, GL_EXP2); break;
     }
+    // The exponential modes take their density from the fog colour's alpha.
+    if (FFogMode != fmLinear) GL.glFogf(GL_FOG_DENSITY, FFogColor->Alpha());
     GL.glFogfv(GL_FOG_COLOR, FFogColor->AsAddress());
     GL.glFogf(GL_FOG_START, FFogStart);
     GL.glFogf(GL_FOG_END, FFogEnd);
